The private-files tests do not cover judging an entry whose folder is about to be made private. We want a check that such an entry passes only provisionally until the folder really is private, because a mistake here could leave settings in a folder others may change.

`PrivateFiles::judge` takes an optional second argument, `tightening`. It names a folder of the user's own that `restrictFolder` is about to make private, and that folder counts as private already. The result then carries `untilTightened`, which tells the caller to judge the entry again afterwards. The slots declared around `foldersAreMadeOnlyWhereNoOneElseMadeThem` cover the way to a folder, the groups and the making of folders, but none is about this argument. A regression in it would probably go unnoticed here.

I add a separate slot rather than another column in an existing table. The behaviour is a sequence on one folder: open, about to be private, then private. A row that describes a single state would not express that well. The folder can belong to whoever runs the test, so the slot needs neither root nor a child process.

Take `data` with mode 0777 and the entry `data/Preferences.txt`, which need not exist. Today nothing in these slots asks about it with `tightening`. In the new slot, `judge(item)` must give a non-empty `problem`, and `judge(item, folder)` must give an empty `problem` with `untilTightened` true. After `restrictFolder(folder)` the same call must still give an empty `problem`, but with `untilTightened` false, since the entry then passes on the folder's real mode.

One more case matters: naming a different folder must not excuse the open one. I pass the temporary folder above `data` as `tightening` and expect the same `problem` as without it. For the open folder I compare against the text from the plain call instead of spelling out a message. A 0777 folder is open to its group as well as to everyone, and the wording could depend on the groups of the account that runs the test. The slot assumes that the folders above the temporary one pass the rule, which is probably so for a normal sticky `/tmp`.

@@ -118,6 +118,7 @@
     void groupsAreTheSystemsOwn();
     void foldersAreMadeOnlyWhereNoOneElseMadeThem_data();
     void foldersAreMadeOnlyWhereNoOneElseMadeThem();
+    void aFolderAboutToBePrivateCountsAsPrivate();
 };
 
 void TestPrivateFiles::oneRuleForEveryFolderOnTheWay_data()
@@ -364,5 +365,26 @@
     QCOMPARE(TestFiles::modeOf(path), mode_t(0700));
 }
 
+// What is in a folder of the user's own that is about to be made private passes, but only until then:
+// it is to be judged again once the folder is private. No other folder is excused.
+void TestPrivateFiles::aFolderAboutToBePrivateCountsAsPrivate()
+{
+    QTemporaryDir dir;
+    const FolderItem folder(dir.path() + QStringLiteral("/data"));
+    const FolderItem item = folder.child(QStringLiteral("Preferences.txt"));
+    QVERIFY(QDir().mkpath(folder.absolutePath()));
+    QCOMPARE(::chmod(QFile::encodeName(folder.absolutePath()).constData(), 0777), 0);
+    const QString problem = PrivateFiles::judge(item).problem;
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(PrivateFiles::judge(item, FolderItem(dir.path())).problem, problem);
+    const PrivateFiles::Judgement before = PrivateFiles::judge(item, folder);
+    QCOMPARE(before.problem, QString());
+    QVERIFY(before.untilTightened);
+    PrivateFiles::restrictFolder(folder);
+    const PrivateFiles::Judgement after = PrivateFiles::judge(item, folder);
+    QCOMPARE(after.problem, QString());
+    QVERIFY(!after.untilTightened);
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "TestPrivateFiles.moc"
